On the liner tally page, an entry that cannot be right passes silently. A Length such as "30 ft" stays in its cell and counts as 0, so the depths above it are wrong without any sign. Please show doubtful figures in red text: a Length that is no number or is negative, the same for Box to Seal and Seal Length on joints with a seal element, a seal that runs past the lower end of its joint, and a Connection Depth above surface once a setting depth is given. The red should go when the figure is corrected. Worked values, stored text and cell locking stay as they are.

The gap is stated by the page's own comment in OnGridAfterEdit: lengths are not forced to a number, so a word stays in the cell and counts as 0. The empty list passed to TallyAfterEdit confirms it, because no column is named there as one that must hold a plain number. That is a reasonable choice, since it does not throw away what the engineer typed. What is missing is any sign that the figure on screen is not the figure used.

The consequence is larger than one cell. A joint's top connection lies its own length above the connection of the joint below, so a length read as 0 shifts every joint above it in the same chain. Take a setting depth of 5000 and, from the bottom, lengths of 30, "30 ft" and 20. The connections come out as 4970, 4970 and 4950, where 4970, 4940 and 4920 are meant. All three look like ordinary depths.

The two seal entries have the same weakness. HandleGridKey passes only kLengthCol as a number column to TallyGridKey, so a pasted word is kept out of Length but not out of Box to Seal or Seal Length. A seal can also be described by two valid numbers that do not fit its joint. For a joint of length 7, a box to seal of 4 and a seal length of 5 put the seal's lower end 9 below the connection, which is 2 past the end of the joint.

I considered rejecting such entries, either by listing the length column for TallyAfterEdit or by refusing the edit. The first would replace the typed text with "0.0", which loses the hint of what was meant and still counts as 0. The second does not suit the seal check, because box to seal, seal length and joint length are typed one after another, and a pair that does not fit yet may fit after the next entry. A mark that comes and goes is the gentler answer.

The mark has to be the text colour. The back colour is not free for this, because ShadeCells writes it and OnGridBeforeEdit compares it with kGridReadOnlyColor to decide whether a cell is locked. A red background on a worked cell would unlock it. GridModel keeps a separate fore colour per cell, and SetCellForeColorAt sets it by index without moving the current cell. I also extend the comments that speak of cell colour, so that the two meanings stay apart.

The marking belongs in CalcJointDepths, directly after ShadeCells. Setting up the page, finishing an edit and a changing key all run that calculation, so a stored table is marked when it opens and a pasted one as soon as it lands. I do not put it inside ShadeCells, because OnGridValidateEdit calls that method too, when the new text is only about to be kept. The check also needs the setting depth, which CalcJointDepths already holds in settingDepth.

IsDoubtfulEntry decides about a single cell. An empty cell is simply not filled in, so it is not doubtful. Otherwise I take TallyCellNumber, the documented reading of a tally cell: the number kept behind the text, or else the text itself. A non-zero result is doubtful only when it is below 0. A result of 0 is ambiguous, because a typed zero and a word both give it, so only then does ParseWholeDouble look at the text.

That order matters for a signed text such as "+30". TallyNumber is documented to allow a sign, while ParseWholeDouble may be stricter; that still has to be checked. Because the reading comes first, "+30" gives 30 and is accepted without asking ParseWholeDouble at all. The mark therefore does not contradict the number that the calculation uses, except perhaps for an oddity such as "+0".

SealRunsPastJoint compares box to seal plus seal length with the length before expansion. That is the length by which the connection depths step, so seal depths and joint ends are measured on the same scale. When the length is 0 or less, the function returns false: the joint has no usable end to compare with, and a negative or unreadable length is already red in its own cell. When the seal does run past, both entries turn red, because either of them may be the wrong one.

The comparison needs a tolerance. A seal joint of 7 ft with 2 and 5 fills the joint exactly, but after conversion to metres the three numbers are scaled separately and their sum may miss by a rounding error. I use 0.005, half of the second decimal in which worked figures are shown. With 4 and 5 in a joint of 7, 9 is greater than 7.005 and both cells are marked; with 2 and 5, 7 is not, and both keep the default colour.

The connection depth is a worked cell, but it is the place where a setting depth that is too small, or a list that is too long, becomes visible. With a setting depth of 50 and two joints of 30, the connections are 20 and -10, and the second one turns red. Without a setting depth every connection would be negative simply because the field is still empty, so the check applies only when settingDepth is above 0. The same tolerance keeps a subtraction that ends a hair below 0 from being marked.

Each pass writes either red or kGridDefaultColor into the four columns it covers, Length, Connection Depth, Box to Seal and Seal Length, for every data row. Clearing is as important as marking: a corrected figure has to lose its red, and so does a seal entry whose joint has been changed to a plain type. For a joint without a seal element the two seal cells always get the default colour, since their content is not used as a seal there.

Nothing here writes a text or a number, so the totals, the top of the liner and the stored table get the same figures as before. The stick-up model and the workbooks ask the page for its depths, totals and joint names, and none of those calls change their result. The extra cost is one pass over the rows in a calculation that already goes through them, with redrawing switched off at that point.

A test should read foreColor through CellAt. It should pin that "30 ft" in Length turns red and that typing 30 clears it, that a negative entry is red, and that an empty one is not. For the seal it should cover 4 and 5 in a joint of 7, the exact fit of 2 and 5, and a change to a plain joint type. For depths it should cover a negative connection with and without a setting depth. It should also check that OnGridBeforeEdit still reports a red Connection Depth as locked.

@@ -3,8 +3,10 @@
  * computed cells locked. SetUpPage must run first, since it sets the document the other methods
  * read from. It loads the stored table, brings its numbers into the project's units, rewrites the
  * headings and calculates. After that, edits and keys go through the shared grid rules and then
- * CalcJointDepths, which fills the cells that Totals and TopOfLiner add up. Cell colour is shared
- * state: ShadeCells paints it and OnGridBeforeEdit reads it as the lock.
+ * CalcJointDepths, which fills the cells that Totals and TopOfLiner add up. The back colour of a
+ * cell is shared state: ShadeCells paints it and OnGridBeforeEdit reads it as the lock. The text
+ * colour is only a sign to the engineer: MarkDoubtfulCells turns figures red that cannot be right,
+ * and nothing is computed from it.
  */
 #include "wellsite_tools/TallyLinerPage.h"
 
@@ -18,6 +20,7 @@
 #include "platform/grid/KeptNumbers.h"
 #include "wellsite_tools/TallyGridRules.h"
 
+#include <cstdint>
 #include <initializer_list>
 
 // Cells store a position in this list, so moving or inserting a name changes what saved tables
@@ -163,6 +166,64 @@
 }
 
 namespace {
+
+// The text colour of a figure that cannot be right (red in the low byte).
+constexpr std::uint32_t kDoubtfulTextColor = 0x0000FF;
+
+// Half of the second decimal, the last one worked figures show. Converted and subtracted numbers
+// can miss each other by a rounding error, which is no reason for a mark.
+constexpr double kShownTolerance = 0.005;
+
+// True for an entry that is below 0, or that is no number and so counts as 0. An empty cell is
+// only not filled in yet.
+bool IsDoubtfulEntry(const GridModel& grid, int row, int col) {
+    const std::string& text = grid.TextMatrix(row, col);
+    if (text.empty())
+        return false;
+    const double number = TallyCellNumber(grid, row, col);
+    if (number != 0.0)
+        return number < 0.0;
+    // A typed zero and a word both read as 0, so the text has to tell them apart.
+    double parsed = 0.0;
+    return !ParseWholeDouble(text, parsed);
+}
+
+// True when the row's seal element ends below the lower end of its joint. The length is the one
+// before expansion, by which the connection depths step: in a joint of 7, a box to seal of 2 and a
+// seal length of 5 just fit, 4 and 5 do not.
+bool SealRunsPastJoint(const GridModel& grid, int row) {
+    const double length = TallyCellNumber(grid, row, TallyLinerPage::kLengthCol);
+    // Without a usable length the joint has no end to compare with.
+    if (length <= 0.0)
+        return false;
+    const double sealEnd = TallyCellNumber(grid, row, TallyLinerPage::kBoxToSealCol) +
+                           TallyCellNumber(grid, row, TallyLinerPage::kSealLengthCol);
+    return sealEnd > length + kShownTolerance;
+}
+
+// Sets the colour in both cases, so a corrected figure loses its mark.
+void SetDoubtful(GridModel& grid, int row, int col, bool doubtful) {
+    grid.SetCellForeColorAt(row, col, doubtful ? kDoubtfulTextColor : kGridDefaultColor);
+}
+
+// Marks the figures of every row that cannot be right. It reads the worked connection depths, so
+// it has to follow their calculation.
+void MarkDoubtfulCells(GridModel& grid, double settingDepth) {
+    for (int row = 1; row < grid.Rows(); ++row) {
+        SetDoubtful(grid, row, TallyLinerPage::kLengthCol, IsDoubtfulEntry(grid, row, TallyLinerPage::kLengthCol));
+        // Without a setting depth every connection is negative, which says nothing about the joints.
+        const double connection = TallyCellNumber(grid, row, TallyLinerPage::kConnectionDepthCol);
+        SetDoubtful(grid, row, TallyLinerPage::kConnectionDepthCol,
+                    settingDepth > 0.0 && connection < -kShownTolerance);
+        // Seal entries left on a joint without a seal element are not used, so they are not marked.
+        const std::string name = TallyLinerPage::JointName(grid.TextMatrix(row, TallyLinerPage::kJointCol));
+        const bool hasSeal = TallyLinerPage::HasSealElement(name);
+        // Either entry may be the wrong one when the seal does not fit, so both are marked.
+        const bool runsPast = hasSeal && SealRunsPastJoint(grid, row);
+        for (int col : {TallyLinerPage::kBoxToSealCol, TallyLinerPage::kSealLengthCol})
+            SetDoubtful(grid, row, col, runsPast || (hasSeal && IsDoubtfulEntry(grid, row, col)));
+    }
+}
 
 // A worked length or depth: shown with two decimals, the exact value kept
 // behind the text for every sum and reader.
@@ -219,6 +280,8 @@
     // Repeated on every calculation, since a changed joint type can open or lock the row's seal
     // cells.
     ShadeCells();
+    // Not part of ShadeCells, which also runs while an edit is still being validated.
+    MarkDoubtfulCells(m_grid, settingDepth);
     for (int col = 2; col < m_grid.Cols(); ++col)
         GridSetColumnAlignment(m_grid, col);
     m_grid.SetRedraw(redraw);
@@ -251,7 +314,8 @@
 void TallyLinerPage::ShadeCells() {
     for (int row = 1; row < m_grid.Rows(); ++row) {
         // Locks the whole computed range first, then reopens the two seal entry cells for joints
-        // with a seal element, so a row whose type has changed loses its old state.
+        // with a seal element, so a row whose type has changed loses its old state. Only the back
+        // colour is the lock; the red text of doubtful figures is left alone here.
         for (int col = kExpandedLengthCol; col <= kSealBottomCol; ++col)
             m_grid.SetCellBackColorAt(row, col, kGridReadOnlyColor);
         if (HasSealElement(JointName(m_grid.TextMatrix(row, kJointCol)))) {
@@ -269,7 +333,8 @@
 void TallyLinerPage::OnGridAfterEdit(int row, int col) {
     MarkChanged();
     // Comes before the calculation because it may rewrite the cell and add the entry row. Lengths
-    // are not forced to a number here: a word stays in the cell and counts as 0.
+    // are not forced to a number here: a word stays in the cell and counts as 0, and the
+    // calculation turns its text red.
     TallyAfterEdit(m_grid, row, col, {kOdCol, kIdCol}, {}, {kJointCol, kLengthCol});
     CalcJointDepths();
 }
@@ -286,8 +351,9 @@
     // Pasting is stricter than typing: a copied text that is no number is kept out of the length
     // column.
     const int result = TallyGridKey(m_grid, code, {{kOdCol, kIdCol}, {kLengthCol}});
-    // Only a possible change recalculates, which also numbers inserted rows. A copy returns 0 and
-    // is used without marking the project changed; -1 leaves the key to the caller.
+    // Only a possible change recalculates, which also numbers inserted rows and renews the red
+    // marks; the seal columns take a pasted word, so they can need one. A copy returns 0 and is
+    // used without marking the project changed; -1 leaves the key to the caller.
     if (result > 0) {
         CalcJointDepths();
         MarkChanged();
